The spacing card's points field can only be changed by typing a number and finishing with Return or by leaving the field. Trying out neighbouring gaps is therefore slow: each attempt means retyping the number. While the field has the keyboard focus, Up and Down should change the points by 1, and Page Up and Page Down by 10. Each step is stored at once and kept within 0 to 200. A step starts from the number in the field even if it is not finished yet, or from the stored value if the text is no number. The new number is left selected. Typing keeps working as it does now.

The points field is a plain `QLineEdit`, and the card connects one thing from it: `editingFinished`, which passes the text to `commit`. That signal comes on Return or when the field loses focus. A spacing is something people tune by eye, so going from 8 to 9 to 10 means selecting, typing and finishing each time. A line edit gives no meaning of its own to Up, Down, Page Up or Page Down, so nothing helps with small changes.

Replacing the field with a `QSpinBox` is the obvious alternative, since it steps already. However, the card exposes its field as a `QLineEdit*` through `pointsField()`, and `commit` takes the field's text, so a different widget would change the class for its callers. It would also bring its own buttons and its own handling of invalid text. I keep the line edit and give it the spin box's keys and step sizes: 1 for the arrows and 10 for the page keys.

To catch the keys I use four `QShortcut` objects whose parent is the field, with the context `Qt::WidgetShortcut`. They then react only while the field itself has the keyboard focus, and the same keys keep their usual meaning elsewhere in the window. An event filter would also work, but it needs a filter class and a switch over key events for the same result. A shortcut repeats by default while its key is held, which is what stepping needs. One visible consequence is that a page key pressed in the field no longer reaches a scrolling parent, if there is one. That is the usual behaviour of a number field.

The starting point of a step needs a decision. If someone types 12 while 8 is stored and presses Up without finishing, starting from the stored value would give 9 and throw the typed number away. Starting from the text gives 13, which is what the person sees plus one. So the step parses the field first and uses the stored points only when the text is no number. With "abc" in the field and 8 stored, Up gives 9.

That means the parse in `commit` is needed in a second place. Today `commit` obtains the locale, calls `toLongLong` on the trimmed text and clamps the result, all inline. I move the parse into `pointsIn`, which returns an empty optional for text that is no number, and the clamp into `clampedPoints`, which the step also applies to its result. The locale, the trimming and the bounds remain the same, so finished text gives the same results: 5000000000 still becomes 200, -5 still becomes 0, and text that does not parse still stores nothing before `refresh` runs.

Clamping happens both before and after the step is applied, and the first clamp matters. With an unfinished 999 in the field, Down starts from 200 and gives 199. Without the first clamp it would compute 998 and end at 200, so Down would seem only to correct the number. The second clamp handles the ends of the range: Page Up from 198 gives 200, and Down from 0 stays at 0. I do the addition in `qlonglong`, because the fallback to the stored points is not clamped first and the sum should not depend on its size.

I considered changing only the shown text on each step and leaving the store to `editingFinished`. That would mean fewer saves while a key is held, but the stored spacing would lag behind the field, and I would depend on `editingFinished` coming on focus loss after a `setText` made by the program, which I would not rely on. The switch already stores its value as soon as it is flipped, so storing at once fits the card. When the store has a save thread, it writes edits made during a running save together in the next one, so a held key should not queue one write per repeat.

After a step I call `refresh` explicitly, for the same reason `commit` does. `setSpacing` does nothing when the value equals the current one, so no signal follows. With 200 stored and an unfinished 250 in the field, Up gives 200 again, and without the call the field would keep showing 250. Then I select the whole text, so that a digit typed after a step replaces the number. Otherwise, stepping from 5 to 6 and then typing 1 would give 61.

Screen edges must not be affected. The store takes both parts of the spacing together, so the step passes `includesScreenEdges` as stored, just as `commit` does. The card is documented as disabled while the file problem stops saving. A disabled field cannot hold the focus, so the shortcuts should be inactive then, which is worth confirming in a test.

A test should focus the field in an active window and press the keys. From a stored 8, Up should store 9 and Page Up should store 18. It should also cover an unfinished 12, text that is no number, both ends of the range, and the case with 200 stored and 250 typed. After a step it should check that the edge setting is unchanged and that the text is selected. Existing expectations on `commit` should hold unchanged, since its results are the same.

@@ -2,10 +2,14 @@
 #include "app/settings/SpacingCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/components/Card.h"
 #include "app/components/MetricRow.h"
@@ -18,11 +22,44 @@
 
 namespace orvane {
 
+namespace {
+
+// A key that steps the points while the field has the keyboard focus, and by how many points.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+
+// The keys and step sizes of a QSpinBox.
+constexpr std::array<StepKey, 4> stepKeys{{{Qt::Key_Up, 1},
+                                           {Qt::Key_Down, -1},
+                                           {Qt::Key_PageUp, 10},
+                                           {Qt::Key_PageDown, -10}}};
+
+// Clamps while the number is still 64 bits wide, so that the cast to int cannot overflow:
+// 5000000000 becomes 200 and -5 becomes 0.
+int clampedPoints(qlonglong points) {
+    return static_cast<int>(std::clamp<qlonglong>(points, 0, SpacingCard::maximumPoints));
+}
+
+// The points that the field's text stands for, clamped; none when it is no whole number in the
+// interface language.
+std::optional<int> pointsIn(const QString& text) {
+    bool ok = false;
+    const qlonglong typed = Language::shared().locale().toLongLong(text.trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return clampedPoints(typed);
+}
+
+}  // namespace
+
 // Edits the two parts of the store's spacing: the points and whether the screen's edges are
 // included. The store takes both parts at once, so each control sends its own new value with the
-// other one as stored. Finished text goes through commit, which parses and clamps it; refresh then
-// writes the stored spacing back into the field and the switch, as it also does on the store's
-// signals.
+// other one as stored. Finished text goes through commit, which parses and clamps it; the step
+// keys store a new number at once. refresh then writes the stored spacing back into the field and
+// the switch, as it also does on the store's signals.
 SpacingCard::SpacingCard(LayoutStore& store, QWidget* parent)
     : QWidget(parent),
       m_store(store),
@@ -50,6 +87,20 @@
     // editingFinished comes on Return or when the field loses focus, not on each key, so
     // half-typed numbers are not stored.
     connect(m_points, &QLineEdit::editingFinished, this, [this] { commit(m_points->text()); });
+    // A step starts from the number in the field, finished or not, and from the stored points when
+    // the text is no number.
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_points);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            const qlonglong from = pointsIn(m_points->text()).value_or(m_store.spacing().points);
+            m_store.setSpacing({clampedPoints(from + by), m_store.spacing().includesScreenEdges});
+            // The store sends no signal when the step ends at the value already stored.
+            refresh();
+            // Selected, so that a digit typed next replaces the number instead of extending it.
+            m_points->selectAll();
+        });
+    }
     connect(m_edges, &ToggleRow::toggled, this, [this](bool on) {
         m_store.setSpacing({m_store.spacing().points, on});
         m_edges->setOn(m_store.spacing().includesScreenEdges);
@@ -60,14 +111,8 @@
 }
 
 void SpacingCard::commit(const QString& text) {
-    bool ok = false;
-    const QLocale locale = Language::shared().locale();
-    const qlonglong typed = locale.toLongLong(text.trimmed(), &ok);
-    if (ok) {
-        // Clamps while the number is still 64 bits wide, so that the cast to int cannot overflow:
-        // 5000000000 becomes 200 and -5 becomes 0.
-        const int points = static_cast<int>(std::clamp<qlonglong>(typed, 0, maximumPoints));
-        m_store.setSpacing({points, m_store.spacing().includesScreenEdges});
+    if (const std::optional<int> points = pointsIn(text)) {
+        m_store.setSpacing({*points, m_store.spacing().includesScreenEdges});
     }
     // Needed after a failed parse, where no store signal follows, and after a clamp to the value
     // already stored: with 200 stored, typing 999 must show 200 again.
